The test that the progress forwarder listens to the engine's batch events only cannot fail for the reason it states. The single-file and console payloads it emits do not decode as batch progress, so they would be dropped even if they were forwarded by mistake. Please make that test notice a wrong subscription. The tests should also confirm that the hand-written Java example matches the engine's own encoding, that the other two events' payloads are dropped, and that batch events reach the page in order when one between them does not decode.

The weak spot is ListensToTheEnginesBatchEventsOnly. Its comment says that the list would hold more than the one batch entry if the single-file or console event were forwarded as well. That is not true for the payloads it emits. FileProgress carries a path and two counts but no kind, and ConsoleLine carries one text. The forwarder expects path, current, total and kind, and it drops whatever ends before the last of them.

Take a forwarder that is mistakenly registered for Console too. ConsoleLine{"line"} encodes to 12 bytes: an 8-byte length and four letters. The decoder reads "line" as the path, finds no bytes for current, and the message is dropped. The page still gets only the m/x.jar entry, so the present test passes with the wrong registration. FileProgress{"f", 10, 20} behaves the same way: its 25 bytes give a path, current and total, and then the kind's length is missing.

To make the mistake observable, the other two events have to carry bytes that do decode. Emitter::emit is typed by event, so it cannot send a batch record under Console, but the emitter's public emit_encoded takes the event and a function that returns the bytes. Sending kJavaExample that way under SingleDownloadProgress and Console means that a wrong listener produces a second line, progress {"current":1,"total":2,"path":"a","fileType":"Java"}, and ElementsAre fails. With the correct registration those bytes have no listener, and the expected list stays as it is.

One alternative is to record whether the encoding function runs, since the emitter calls it only when the event has a listener. That would test the emitter's laziness as much as the forwarder, while the entry that reaches the page is what this test is about. I therefore compare page events, as the test does already. The two typed emissions stay, because they are what the engine really sends, and the comment has to change because its present claim is wrong.

The reason those typed payloads are harmless deserves its own check at the decoding level. I add the engine's encoding of a FileProgress and of a ConsoleLine to the table of undecodable inputs, built with encode_payload instead of the local helper. If either record ever gained fields that made it readable as batch progress, the case name would say which one. Their names also fit the existing loop, which prints c.name when a payload is unexpectedly returned.

The example bytes have a related gap. A comment above event_lines speaks of the engine's own encoding of path a, current 1, total 2, kind Java, but that function only formats recorded events. The comment evidently belongs to kJavaExample, and a comment cannot prove the claim anyway. A short test comparing encode_payload of that BatchProgress with kJavaExample does prove it, and comparing encoded("a", 1, 2, "Java") with the same bytes shows that the local helper agrees. The misplaced sentence can then go, as the test states the same fact. This matters more now that the subscription test relies on kJavaExample being a valid batch payload.

The last case is order through a real emitter. The existing subscription test sends a single batch record, so it says nothing about a sequence. I emit a.jar as 1 of 4, a path with the byte 0xFF as 2 of 4, b.png as 3 of 4 and c as 4 of 4. The second is not UTF-8 and must be dropped, and the page must get 1, 3 and 4 in that order. This pins down both that a bad payload does not stop the listener and that the later events are not reordered.

Timing needs some care, because listeners run on worker threads and emit does not wait for them. The new case uses the same inner scope as the existing one: the emitter goes away before event_lines is read, and by then its workers have delivered what was queued. The batch events go to one listener, which gets them in emission order, so an exact ElementsAre is safe and no sleep or wait is needed. Nothing outside the tests has to change, since the expected results all follow from what the forwarder and the emitter promise today.

@@ -30,7 +30,6 @@
   return std::move(writer).take();
 }
 
-// The engine's own encoding of path a, current 1, total 2, kind Java.
 // The page events as "name payload".
 std::vector<std::string> event_lines(const vv::testing::RecordingApp& app) {
   std::vector<std::string> lines;
@@ -43,6 +42,13 @@
 // the kind at 33, 37 bytes in all.
 const Bytes kJavaExample = {0x01, 0, 0, 0, 0, 0, 0, 0, 'a', 0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0,
                             0,    0, 0, 0, 0x04, 0, 0, 0, 0,   0, 0, 0, 'J', 'a', 'v', 'a'};
+
+// Ties the hand-written bytes to the engine: they are its own encoding of path a, current 1,
+// total 2, kind Java, and `encoded` writes the same.
+TEST(ProgressPayload, ExampleIsTheEnginesOwnEncoding) {
+  EXPECT_EQ(tarnwick::encode_payload(tarnwick::BatchProgress{"a", 1, 2, "Java"}), kJavaExample);
+  EXPECT_EQ(encoded("a", 1, 2, "Java"), kJavaExample);
+}
 
 // Compares the dumped text rather than parsed values, so the order and spelling of the keys are
 // checked too.
@@ -99,6 +105,9 @@
       {"an encoded surrogate", encoded("\xED\xA0\x80", 1, 2, "Java")},
       {"a path length near 2^64", huge_length},
       {"a kind length with the top bit set", huge_kind_length},
+      // The payloads of the engine's other events end before the kind.
+      {"a single-file payload", tarnwick::encode_payload(tarnwick::FileProgress{"f", 10, 20})},
+      {"a console payload", tarnwick::encode_payload(tarnwick::ConsoleLine{"line"})},
   };
   for (const auto& c : cases) EXPECT_FALSE(progress_payload(c.bytes)) << c.name;
 }
@@ -112,8 +121,27 @@
               ElementsAre(R"(progress {"current":1,"total":2,"path":"a","fileType":"Java"})"));
 }
 
-// If the single-file or console event were forwarded as well, the list would hold more than the
-// one batch entry.
+// The second event's path is not UTF-8: it is dropped, and the ones after it still arrive in the
+// order they were emitted.
+TEST(ForwardDownloadProgress, KeepsTheOrderAroundAnEventThatDoesNotDecode) {
+  vv::testing::RecordingApp app;
+  {
+    tarnwick::Emitter emitter;
+    forward_progress_of(emitter, app);
+    emitter.emit<tarnwick::EmitterEvent::MultipleDownloadProgress>(tarnwick::BatchProgress{"a.jar", 1, 4, "Library"});
+    emitter.emit<tarnwick::EmitterEvent::MultipleDownloadProgress>(tarnwick::BatchProgress{"bad \xFF", 2, 4, "Library"});
+    emitter.emit<tarnwick::EmitterEvent::MultipleDownloadProgress>(tarnwick::BatchProgress{"b.png", 3, 4, "Asset"});
+    emitter.emit<tarnwick::EmitterEvent::MultipleDownloadProgress>(tarnwick::BatchProgress{"c", 4, 4, "Java"});
+  }  // as below, everything has been delivered here
+  EXPECT_THAT(event_lines(app),
+              ElementsAre(R"(progress {"current":1,"total":4,"path":"a.jar","fileType":"Library"})",
+                          R"(progress {"current":3,"total":4,"path":"b.png","fileType":"Asset"})",
+                          R"(progress {"current":4,"total":4,"path":"c","fileType":"Java"})"));
+}
+
+// The single-file and console events' own payloads do not decode as batch progress, so they would
+// be dropped even if they were forwarded. Both events therefore carry kJavaExample as well, which
+// would add an entry to the list if the forwarder listened to either of them.
 TEST(ForwardDownloadProgress, ListensToTheEnginesBatchEventsOnly) {
   vv::testing::RecordingApp app;
   {
@@ -121,6 +149,9 @@
     forward_progress_of(emitter, app);
     emitter.emit<tarnwick::EmitterEvent::SingleDownloadProgress>(tarnwick::FileProgress{"f", 10, 20});
     emitter.emit<tarnwick::EmitterEvent::Console>(tarnwick::ConsoleLine{"line"});
+    const auto decodable = [] { return kJavaExample; };
+    emitter.emit_encoded(tarnwick::EmitterEvent::SingleDownloadProgress, decodable);
+    emitter.emit_encoded(tarnwick::EmitterEvent::Console, decodable);
     emitter.emit<tarnwick::EmitterEvent::MultipleDownloadProgress>(tarnwick::BatchProgress{"m/x.jar", 2, 5, "Custom"});
   }  // the emitter's listeners have delivered everything once the last handle is gone
   EXPECT_THAT(event_lines(app),
